The agent run tests only ever save, locate and list runs in the data folder's own runs folder. The functions for this also accept a runs folder from the caller, which work outside the GUI thread depends on, and no test covers that form. A mistake there could put runs in the wrong place or list the wrong ones unnoticed. Please cover paths, saving, reading back and listing with a folder that the caller supplies. Include ids that cannot name a file and a day folder that cannot be created, and check that the two folders stay independent.

RunFiles.h declares runFilePath(), listRunFiles() and writeRunFile() in two forms each. One uses runsDirectory(), and the other takes the runs folder as an extra argument. The header says that runsDirectory() reads a global Value and belongs to the GUI thread, and that work on other threads is handed the folder. The second form is therefore part of the contract and not just a convenience.

The tests I am about to change call the first form. foldersFollowTheDataFolder() compares runFilePath(run) with a path below runs(), idThatCannotNameAFile() calls writeRunFile(run), unwritableFolder() calls writeRunFile(finishedRun()), and the listing test ends with listRunFiles(). If writeRunFile() accepted a folder and then ignored it, these checks would still pass, because none of them passes a folder.

To test the second form I need a folder that is clearly not the runs folder but is just as disposable. A sibling below m_data fits: otherRuns() returns m_data.path() + "/other/", with a trailing slash like the one runs() has. The slash matters because the header describes the path as the runs folder followed directly by the day, so I pass a folder in the same form as runsDirectory() returns. Another QTemporaryDir would also work, but it would need its own validity check and would separate two paths that are easier to compare under one parent.

Some cases need raw files in that second folder, and put() always starts from runs(). I could add a folder parameter to put(), but its many callers pass a relative path and bytes, and a third argument would read poorly at the end. Instead, the body moves into putBelow(), which takes the folder first, and put() passes runs() to it. Existing calls keep their meaning, including the null string that is returned when the file cannot be opened or written whole.

The second folder needs the same cleaning as the first. At present init() removes runs() and nothing else, so a file saved in other/ by one data row would still be there for the next row. The new listing checks compare complete lists, and such a leftover would make them depend on the order of the tests. init() therefore removes both folders, and the comment at the top of the file has to say so as well.

The path check is the simplest one. For finishedRun() the present test expects runs() + "2026-03-04/" + run.id + ".run". With otherRuns() as the second argument, the expected result is otherRuns() + "2026-03-04/" + run.id + ".run". Only the leading folder differs, so the day folder and the file name have to be formed in the same way for both forms.

Saving gets its own test, givenFolder(), with a finished, an interrupted and a failed run. It saves into otherRuns(), reads the file back from the path that runFilePath() gives for that folder, and compares the whole run. It then checks that runs() does not exist at all, which holds because init() has just removed it. If the folder argument were ignored, the save itself might still return true, but reading below other/ would find no file and give the empty run, so the comparison would fail. The two listings at the end confirm that the file appears for the folder that was passed and not for the default one.

A single save does not show that two folders are independent when the same run exists in both. sameRunInTwoFolders() uses interruptedRun() and finishedRun(), which share their id and start time, so their files differ only in the leading folder. The interrupted run goes into the data folder first, and its bytes are kept. After the finished run is saved into the other folder, those bytes must be unchanged, and each path must read back its own run. Comparing bytes as well as runs also catches a needless rewrite that changes the text without changing the run.

The refusal of bad ids deserves the same attention, because the folder form could skip the id check if that check sat only in the form without a folder. Take the id "../../escaped" for a run filed under 2026-03-04. Appended to otherRuns(), it would climb out of the day folder and out of other/, and end at m_data.path() + "/escaped.run". The present check for that file already covers the place, since both folders have the same parent. I add the refused save before it, so that it covers both saves, and I also check that other/ holds neither escaped.run nor any listed run file.

unwritableFolder() blocks the save by putting a plain file where the day folder should go. I repeat this below otherRuns() with putBelow(), and the save into that folder must return false. Blocking only the data folder would prove nothing here, because a save into other/ is not affected by an obstacle below runs/. The separate check on the result of putBelow() makes sure that the obstacle really exists before the save is judged.

For the listing I place Z.run and b.RUN in one day folder below other/, plus a run file inside a hidden folder. The header promises plain text order and any letter case for the extension, so listRunFiles(otherRuns()) has to give Z.run before b.RUN and leave out the hidden one. The files are created before the existing comparison of listRunFiles() with expected, so that comparison now also shows that files in the sibling folder do not leak into the default listing. Today it runs with nothing in a second folder and cannot show this.

I considered making these calls from a worker thread, since that is the reason the folder form exists. However, a passing run would say little about thread safety, and it would bring timing into a file that tests paths and contents. What can be pinned down reliably is that the supplied folder is respected in every result. These checks rest on the documented behaviour of the functions, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * variants of it; tests either save them with writeRunFile() or place raw bytes with put(), then
  * compare what readRunFile() returns. initTestCase() points the data folder at a temporary one,
  * and init() empties its runs folder before each test and each data row, so no case sees another's
- * files. Damaged content has to come back as a default run, even under a memory limit.
+ * files. The same goes for a second folder beside it, which tests hand over to the functions that
+ * take one. Damaged content has to come back as a default run, even under a memory limit.
  */
 #include "DataDirectoryValue.h"
 #include "AddressSpaceLimit.h"
@@ -168,12 +169,19 @@
     // folder and not from runsDirectory(), which foldersFollowTheDataFolder() checks against it.
     QString runs() const { return m_data.path() + "/runs/"; }
 
+    // A folder for the functions that are given one. It lies beside the runs folder, so a file
+    // that lands in the wrong one of the two is noticed.
+    QString otherRuns() const { return m_data.path() + "/other/"; }
+
     // Makes missing folders on the way and returns the full path, or a null string if the file
     // could not be opened or written whole. Tests check for that so a failed setup does not look
     // like a failed read.
-    QString put(const QString &relative, const QByteArray &bytes)
-    {
-        const QString path = runs() + relative;
+    QString put(const QString &relative, const QByteArray &bytes) { return putBelow(runs(), relative, bytes); }
+
+    // The same below any folder, which has to end in a slash.
+    QString putBelow(const QString &folder, const QString &relative, const QByteArray &bytes)
+    {
+        const QString path = folder + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -191,7 +199,11 @@
 
     // Qt Test calls this before every row, after the _data() function has run. Files that a
     // _data() function writes are therefore gone by the time its rows are tested.
-    void init() { QDir(runs()).removeRecursively(); }
+    void init()
+    {
+        QDir(runs()).removeRecursively();
+        QDir(otherRuns()).removeRecursively();
+    }
 
     // The path is built from the day the run started and its id, so both have to stay the same for
     // a later save to find the same file.
@@ -200,6 +212,8 @@
         QCOMPARE(runsDirectory(), m_data.path() + "/runs/");
         const AgentRun run = finishedRun();
         QCOMPARE(runFilePath(run), runs() + "2026-03-04/" + run.id + ".run");
+        // A given folder replaces the runs folder, while day folder and file name stay the same.
+        QCOMPARE(runFilePath(run, otherRuns()), otherRuns() + "2026-03-04/" + run.id + ".run");
     }
 
     // Each row changes one thing in a copy of finishedRun(), so a field left out of the comparison
@@ -436,8 +450,12 @@
         // The save has to report failure, and the checks after it make sure that nothing was
         // written before the id was turned down.
         QVERIFY(!writeRunFile(run));
+        QVERIFY(!writeRunFile(run, otherRuns()));
+        // Both folders lie in the data folder, so climbing out of either one leads here.
         QVERIFY(!QFileInfo::exists(m_data.path() + "/escaped.run"));
         QVERIFY(!QFileInfo::exists(runs() + "escaped.run"));
+        QVERIFY(!QFileInfo::exists(otherRuns() + "escaped.run"));
+        QCOMPARE(listRunFiles(otherRuns()), QStringList());
         QCOMPARE(listRunFiles(), QStringList());
     }
 
@@ -446,6 +464,44 @@
         // A file where the day folder should be.
         QVERIFY(!put("2026-03-04", "not a folder").isEmpty());
         QVERIFY(!writeRunFile(finishedRun()));
+        // The same obstacle in a given folder.
+        QVERIFY(!putBelow(otherRuns(), "2026-03-04", "not a folder").isEmpty());
+        QVERIFY(!writeRunFile(finishedRun(), otherRuns()));
+    }
+
+    void givenFolder_data()
+    {
+        QTest::addColumn<AgentRun>("run");
+        QTest::newRow("finished") << finishedRun();
+        QTest::newRow("interrupted") << interruptedRun();
+        QTest::newRow("failed") << failedRun();
+    }
+
+    // A run saved into a given folder is found there, and the data folder's own runs folder is
+    // not even created.
+    void givenFolder()
+    {
+        QFETCH(AgentRun, run);
+        QVERIFY(writeRunFile(run, otherRuns()));
+        const QString path = runFilePath(run, otherRuns());
+        QCOMPARE(readRunFile(path), run);
+        QVERIFY(!QFileInfo::exists(runs()));
+        QCOMPARE(listRunFiles(otherRuns()), QStringList {path});
+        QCOMPARE(listRunFiles(), QStringList());
+    }
+
+    // Both runs share id and start time, so only the folder keeps their files apart. Saving one
+    // must leave the other's file as it is.
+    void sameRunInTwoFolders()
+    {
+        const AgentRun early = interruptedRun();
+        const AgentRun late = finishedRun();
+        QVERIFY(writeRunFile(early));
+        const QByteArray before = fileBytes(runFilePath(early));
+        QVERIFY(writeRunFile(late, otherRuns()));
+        QCOMPARE(fileBytes(runFilePath(early)), before);
+        QCOMPARE(readRunFile(runFilePath(early)), early);
+        QCOMPARE(readRunFile(runFilePath(late, otherRuns())), late);
     }
 
     // JSON that is valid but not as the writer would form it. A member with the wrong type or a
@@ -732,7 +788,16 @@
         put("2026-01-01/a.run.bak", "x");
         put("last_compose.json", "{}");
         QVERIFY(QDir().mkpath(runs() + "2026-01-01/folder.run"));
+        // Files below another folder are listed when that folder is given, by the same rules, and
+        // stay out of the listing of the runs folder.
+        const QStringList others {
+            putBelow(otherRuns(), "2026-01-01/Z.run", "x"),
+            putBelow(otherRuns(), "2026-01-01/b.RUN", "x"),
+        };
+        QVERIFY(!others.contains(QString()));
+        putBelow(otherRuns(), ".hidden/inside.run", "x");
         QCOMPARE(listRunFiles(), expected);
+        QCOMPARE(listRunFiles(otherRuns()), others);
     }
 
     // init() has removed the folder. Listing has to give an empty result and must not create the
